The ini and registry tests leave several documented promises unchecked. UnwritableFolderRaisesAndKeepsTheOldFile never has an old file to keep, so half of its name is untested. Please give it one, and check that a failed save can be retried.

Please also cover number and flag forms, text before the first section, section erasure in TIniFile, contents as lines, and WriteFileAtomically. For the registry, cover value types, separate roots, seeds, CreateKey and writing to a damaged store. A regression in any of these could lose user settings unnoticed. Existing checks must stay.

The clearest weakness is in UnwritableFolderRaisesAndKeepsTheOldFile. It builds a path inside a subfolder called "missing", sets one value in a TMemIniFile and expects UpdateFile to throw EFCreateError. No file ever exists at that path, so the second half of the test's name is never exercised. An UpdateFile that destroyed the previous contents before failing would still pass.

The same gap runs through the rest of the documented interface. The ini header promises "$FF" and "0x1F" integers, flags that are true for any non-zero integer, contents available as lines, and a public WriteFileAtomically. The registry header promises separate roots, seeds that do not come back once removed, and CreateKey. These functions hold user settings, so I want each of those promises tied to at least one concrete check.

For the failed save I need a way to make a write fail while an old file exists. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Renaming the folder works for any user: the path held by the ini stops existing, and the old file can still be read under the folder's new name.

The sequence is then easy to follow with values. The first UpdateFile throws, and the scratch folder must still hold 0 entries. Once "missing" is created, the same object saves and the file reads "[A]\nB=C\n". I rename the folder to "moved", change B to "D" and expect the second failure. The moved file must still read "[A]\nB=C\n" and be the only entry there.

Renaming the folder back and calling UpdateFile again should give "[A]\nB=D\n". That last step matters to a program that reports the error and lets the user try again, because the pending change must survive the exception. Under the present lines the test stops at the first throw, so neither the old contents nor the retry is looked at.

Several checks need to know how many entries a folder holds. The in-memory ini test already counts them with an inline loop and expects 1. I prefer to move that loop into a small helper beside ReadText, so that the failed-save and atomic-write checks can use it too. The existing expectation of exactly one entry stays as strict as it is.

For numbers, a short file with one section is enough. "Dollar=$FF" must give 255, "Prefix=0x1F" must give 31 and "Minus=-7" must give -7. A flag stored as 2 reads as true even when the default is false, and 0 reads as false even when the default is true. I choose defaults that differ from the expected results, because otherwise a reader that always returned the default would pass.

Lines before the first section deserve their own case, because the header says that they are ignored when reading and kept when writing. I put a comment, a line "stray=before" and a blank line ahead of [S], and an unclosed "[open" at the end. The stray line looks like a valid pair, which makes it a better probe than plain text. After A changes from 1 to 2, the whole file is compared, so a lost or moved line shows up.

TIniFile overrides EraseSection so that it writes through, and its present test ends at the rejected names with the file still reading "[X]\nF=0.25\n". I continue from that state. Erasing an unknown section must leave those bytes alone. After a second section Y is added, erasing "x" in lower case must leave "[Y]\nN=4\n" on disk with no call to UpdateFile.

For GetStrings, SetStrings and Clear, I compare the list with five expected lines rather than with the result of GetText. The header promises line breaks there but does not say which kind, so a text comparison would pin something undocumented. I call Clear before SetStrings, which also shows that Clear works in memory only until UpdateFile. WriteFileAtomically gets six bytes including a zero byte, a carriage return and 0xFF, because it takes a string_view and must not stop at a terminator or translate newlines.

On the registry side, the persistence test checks the type of the integer value only. Adding rdString for "Name" and rdUnknown for a missing value completes the enumeration. For the roots, I write the same key and value name under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with different contents, then read both through new instances. Deleting the key under one root must leave the other one in place.

Seeds need some care, because RegisterRegistrySeed offers no way to unregister. A seed on a root that other tests open could therefore change their results in the same process. I use HKEY_USERS for this, and the opening comment has to say that a seeded root no longer starts empty. The test reads the seeded value, stores another one, deletes the seeded one and reopens the root. The deleted value must stay absent, which is the promise that protects a user's own removal.

CreateKey differs from OpenKey in that it should not move the current key, so I check that CurrentPath is still "Base" afterwards. The damaged-store test now also writes 7 over the unreadable "i:Bad=five" and reopens the store, where Good must still be 5 and Str must still be "ok". I put the first instance in its own block so that the check does not depend on whether a write reaches the disk at once or on destruction.

I leave out cases where the headers do not settle the answer, such as replacing an integer value with a string of the same name. A test there would record a guess about the implementation rather than a contract. A few expectations, such as CreateKey leaving CurrentPath alone, rest on the platform's usual TRegistry behaviour, so they are the first ones to check when the suite runs. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * ReadText move exact bytes in and out of files so the tests can compare them. TMemIniFile keeps
  * changes in memory until UpdateFile is called, while TIniFile writes every change to disk at
  * once. RegistryTest points the registry at a folder inside its TempDir, so each registry test
- * starts with an empty store.
+ * starts with an empty store. The one exception is a root that a test has registered a seed for:
+ * seeds last as long as the process, so a new store for that root starts with the seeded value.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Counts what lies directly inside a folder, so a test can tell whether a write left extra files.
+int EntryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 } // namespace
@@ -113,6 +121,29 @@
     EXPECT_FALSE(ini.SectionExists("broken section"));
 }
 
+// Integers may be decimal or hexadecimal with either prefix, a flag is true for any non-zero
+// integer, and a missing value gives the caller's default.
+TEST(IniFile, NumbersAndFlagsAcceptTheirDocumentedForms) {
+    TempDir dir;
+    std::string file = dir.File("numbers.ini");
+    WriteText(file, "[N]\nMinus=-7\nDollar=$FF\nPrefix=0x1F\nZero=0\nTwo=2\n");
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("N", "Minus", 0), -7);
+    EXPECT_EQ(ini.ReadInteger("N", "Dollar", 0), 255);
+    EXPECT_EQ(ini.ReadInteger("N", "Prefix", 0), 31);
+    // Each default is the opposite of the stored flag, so returning the default would fail.
+    EXPECT_TRUE(ini.ReadBool("N", "Two", false));
+    EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
+    EXPECT_EQ(ini.ReadInteger("None", "Two", 9), 9);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Missing", 1.5), 1.5);
+    // Flags are written as "1" and "0", whatever integer stood there before.
+    ini.WriteBool("N", "Two", true);
+    EXPECT_EQ(ini.ReadString("N", "Two", ""), "1");
+    ini.WriteBool("N", "Minus", false);
+    EXPECT_EQ(ini.ReadString("N", "Minus", ""), "0");
+}
+
 // Edits stay in memory until UpdateFile; the rewrite keeps comment and unknown lines where they
 // were.
 TEST(IniFile, MemIniWritesOnUpdateAndKeepsCommentsAndUnknownLines) {
@@ -139,10 +170,22 @@
     // EraseSection drops the header together with its lines.
     EXPECT_EQ(ReadText(file), "[S]\n; keep me\nA=5\nodd line\nNew=spaced\n\n[U]\nFlag=1\n");
     // Nothing but the file itself is left behind in the folder.
-    int entries = 0;
     // Exactly one entry means no temporary or backup files were left next to the rewritten file.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(IniFile, LinesBeforeTheFirstSectionSurviveARewrite) {
+    TempDir dir;
+    std::string file = dir.File("head.ini");
+    // "stray=before" looks like a pair but belongs to no section, and "[open" is no header.
+    WriteText(file, "; heading\nstray=before\n\n[S]\nA=1\n[open\n");
+    TMemIniFile ini(file);
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.GetCommaText(), "S");
+    ini.WriteInteger("S", "A", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), "; heading\nstray=before\n\n[S]\nA=2\n[open\n");
 }
 
 TEST(IniFile, IniFileWritesThroughAtOnce) {
@@ -164,15 +207,37 @@
     EXPECT_THROW(ini.WriteString("X", "k", "two\nlines"), EIniFileException);
     EXPECT_THROW(ini.WriteString("[X]", "k", "v"), EIniFileException);
     EXPECT_EQ(ReadText(file), "[X]\nF=0.25\n");
+    // Erasing an unknown section changes nothing; erasing a real one reaches the disk at once and
+    // leaves the other section alone.
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ReadText(file), "[X]\nF=0.25\n");
+    ini.WriteInteger("Y", "N", 4);
+    ini.EraseSection("x");
+    EXPECT_EQ(ReadText(file), "[Y]\nN=4\n");
 }
 
 TEST(IniFile, UnwritableFolderRaisesAndKeepsTheOldFile) {
     TempDir dir;
-    // The "missing" subfolder is never created, so the file can't be written there.
+    // The "missing" subfolder doesn't exist yet, so the file can't be written there.
     std::string file = dir.File("missing/c.ini");
     TMemIniFile ini(file);
     ini.WriteString("A", "B", "C");
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+    // The change is still in memory, so the same call succeeds once the folder is there.
+    fs::create_directories(dir.Path() / "missing");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), "[A]\nB=C\n");
+    // Renaming the folder makes the path unwritable again, even for root, while the old file can
+    // still be read under the new folder name.
+    fs::rename(dir.Path() / "missing", dir.Path() / "moved");
+    ini.WriteString("A", "B", "D");
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    EXPECT_EQ(ReadText(dir.File("moved/c.ini")), "[A]\nB=C\n");
+    EXPECT_EQ(EntryCount(dir.Path() / "moved"), 1);
+    fs::rename(dir.Path() / "moved", dir.Path() / "missing");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), "[A]\nB=D\n");
 }
 
 TEST(IniFile, BinaryGarbageNeverCrashes) {
@@ -207,6 +272,40 @@
     }
 }
 
+// The whole contents can be taken out as lines and put back; only UpdateFile touches the file.
+TEST(IniFile, ContentsRoundTripAsLines) {
+    TempDir dir;
+    std::string file = dir.File("lines.ini");
+    const std::string text = "[S]\nA=1\n; note\n[T]\nB=2\n";
+    WriteText(file, text);
+    TMemIniFile ini(file);
+    TStringList lines;
+    ini.GetStrings(&lines);
+    TStringList expected{"[S]", "A=1", "; note", "[T]", "B=2"};
+    EXPECT_TRUE(lines.Equals(expected));
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ReadText(file), text);
+    ini.SetStrings(&lines);
+    EXPECT_EQ(ini.ReadInteger("T", "B", 0), 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), text);
+}
+
+TEST(IniFile, WriteFileAtomicallyReplacesTheExactBytes) {
+    TempDir dir;
+    std::string file = dir.File("raw.bin");
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteFileAtomically(file, bytes);
+    EXPECT_EQ(ReadText(file), bytes);
+    // Shorter data leaves no tail of the old contents, and no temporary file stays behind.
+    WriteFileAtomically(file, "new");
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_THROW(WriteFileAtomically(dir.File("missing/raw.bin"), "x"), EFCreateError);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Each test's registry store lives under its own TempDir, so stores never leak between tests.
@@ -244,6 +343,8 @@
     EXPECT_FALSE(reg.ReadBool("Splash"));
     EXPECT_EQ(reg.ReadString(""), "default value");
     EXPECT_EQ(reg.GetDataType("Runs"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("Name"), rdString);
+    EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
     // A missing value reads as an empty string, but ReadInteger on a missing value raises, as the
     // check below shows.
     EXPECT_EQ(reg.ReadString("Missing"), "");
@@ -266,6 +367,49 @@
     TRegistry other;
     other.SetRootKey(HKEY_CLASSES_ROOT);
     EXPECT_FALSE(other.KeyExists("Software"));
+}
+
+TEST_F(RegistryTest, TheSameKeyIsSeparateUnderEachRoot) {
+    {
+        TRegistry user;
+        EXPECT_EQ(user.RootKey(), HKEY_CURRENT_USER);
+        ASSERT_TRUE(user.OpenKey("Shared", true));
+        user.WriteString("Where", "user");
+        TRegistry machine;
+        machine.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(machine.OpenKey("Shared", true));
+        machine.WriteString("Where", "machine");
+    }
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKeyReadOnly("Shared"));
+    EXPECT_EQ(user.ReadString("Where"), "user");
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKeyReadOnly("Shared"));
+    EXPECT_EQ(machine.ReadString("Where"), "machine");
+    // Deleting the key under one root leaves the other root's key in place.
+    EXPECT_TRUE(machine.DeleteKey("\\Shared"));
+    TRegistry check;
+    EXPECT_TRUE(check.KeyExists("Shared"));
+}
+
+TEST_F(RegistryTest, ARemovedSeedStaysRemoved) {
+    // A seed can't be unregistered, so this one goes to a root that no other test here opens.
+    RegisterRegistrySeed(HKEY_USERS, "Seeded", "Start", "on");
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_USERS);
+        ASSERT_TRUE(reg.OpenKey("Seeded", false));
+        EXPECT_EQ(reg.ReadString("Start"), "on");
+        reg.WriteString("Own", "kept");
+        EXPECT_TRUE(reg.DeleteValue("Start"));
+    }
+    // The store exists now, so opening it again must not bring the seed back.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_USERS);
+    ASSERT_TRUE(reg.OpenKey("Seeded", false));
+    EXPECT_FALSE(reg.ValueExists("Start"));
+    EXPECT_EQ(reg.ReadString("Own"), "kept");
 }
 
 TEST_F(RegistryTest, SubKeysAreListedAndDeletedWithTheirChildren) {
@@ -290,15 +434,41 @@
     EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
 }
 
+TEST_F(RegistryTest, CreateKeyMakesAKeyWithoutOpeningIt) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Base", true));
+        EXPECT_FALSE(reg.KeyExists("\\Base\\Sub"));
+        // The new key is relative to Base, and Base stays the current key.
+        EXPECT_TRUE(reg.CreateKey("Sub"));
+        EXPECT_EQ(reg.CurrentPath(), "Base");
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Base"));
+    TStringList keys;
+    reg.GetKeyNames(&keys);
+    EXPECT_EQ(keys.GetCommaText(), "Sub");
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Base\\Absent"));
+}
+
 TEST_F(RegistryTest, DamagedFilesAreReadWhereTheyCanBe) {
     // Each root is stored in a file named after the root key, and this one is written by hand
     // before any TRegistry is created.
     fs::create_directories(FDir.Path() / "reg");
     WriteText((FDir.Path() / "reg" / "HKEY_CURRENT_USER.reg").string(),
               "garbage\n[K]\ni:Good=5\ni:Bad=five\nnonsense\ns:Str=\"ok\"\n[unterminated\n");
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("K", false));
-    EXPECT_EQ(reg.ReadInteger("Good"), 5);
-    EXPECT_THROW(reg.ReadInteger("Bad"), ERegistryException);
-    EXPECT_EQ(reg.ReadString("Str"), "ok");
-}
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("K", false));
+        EXPECT_EQ(reg.ReadInteger("Good"), 5);
+        EXPECT_THROW(reg.ReadInteger("Bad"), ERegistryException);
+        EXPECT_EQ(reg.ReadString("Str"), "ok");
+        reg.WriteInteger("Bad", 7);
+    }
+    // Writing over the unreadable value repairs it and keeps the readable ones.
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("K", false));
+    EXPECT_EQ(again.ReadInteger("Bad"), 7);
+    EXPECT_EQ(again.ReadInteger("Good"), 5);
+    EXPECT_EQ(again.ReadString("Str"), "ok");
+}
